Two of the ReadsInFlight tests do not test what their comments promise. The listing test is meant to cover the five-picture limit of a face visit, but its folder holds fewer than five pictures of the chosen date, so a scan without a limit would pass. The fill test says that entry 1 gets the orientation code, but another entry gets it, and the one-at-a-time reference run is barely checked against the entries. Make both tests reach those cases, including which missing files a face scan reports, so that a regression makes them fail.

The listing test builds forty files and collects in `expectedFace` the paths whose visit date equals that of `expected[1]`, stopping when it has five. Its comment says "At most the first five paths", which reads as if the limit mattered. I want to know whether this fixture ever makes the limit matter, because an expected list that is never cut says nothing about a scan that should stop.

It does not. The comment gives 11 February 2009 as the day of i = 1, and the Exif days come round again every twelve files. Below forty, that leaves 1, 13, 25 and 37 as candidates. File 25 satisfies `i % 5 == 0`, so it is a plain picture dated in December. Only 1, 13 and 37 remain, so `expectedFace` holds three paths and the condition `expectedFace.size() < 5` never ends the loop.

The consequence is concrete. If `faceVisitPictures` lost its limit and returned every picture of the date, it would still return these three paths, and the test would pass for all three read counts. The header of the listing module promises the first five pictures in enumeration order, with dating that stops at the fifth. With reads running ahead of the scan, that stop is precisely what concurrency could break, so this test should cover it.

I could get more pictures per day by shortening the cycle of Exif days, but then the listing would have fewer distinct dates, and the check on `expectedDates` would be weaker. Raising the number of files keeps every date rule as it is. With the present rules the day of i = 1 falls on 1, 13, 37, 49, 61 and 97, because 25 and 85 are plain pictures and 73 is never written. A hundred files therefore give six pictures of the date, and the two-digit file names still suffice.

With the larger folder the expected visit is files 1, 13, 37, 49 and 61, and file 97 must be left out. A scan without the limit now returns six paths and fails the comparison. I also want the fixture to state this condition itself, so I collect all paths of the date first, assert that there are more than five, and then take the first five. If someone later changes the date rules or the file count, the test then complains instead of quietly losing the case again.

The failures deserve the same attention. The oral scan already compares the details of `takeFailures()` with `gone`, but the failures of the `face` object are never looked at. `DatedPictures` queues a failure for each take, in the order of the takes, and may date pictures ahead of the one being taken. A missing file that was only dated ahead must therefore not be reported by a scan that ended before it.

Of the hundred files, fourteen are missing, from 3 to 94 in steps of seven. The face visit ends at 61, so it should report the nine from 3 to 59 and none of the remaining five. That is a useful check under sixteen reads in flight, where dating may well have run past 61. I assert that the shorter list really is shorter than `gone`, since otherwise the distinction would not be tested.

After that, `scanFaceDates(face)` goes over the whole folder with the same object. The class documents that a failed file-date read is owed a message each time it is taken, so this second scan should report all of `gone`, including the nine files already reported. Both expectations follow from the documented contract and do not depend on timing. The test now turns failures into paths three times, so a small helper in the test file is justified.

The fill test has a different mistake of the same kind. Its comment says that only entry 1 gets a nonzero code, and the code sets `setup.codes[1] = 1`. However, `PanelSetup` holds one code per position, and its `code` function takes a position. The order is "6054213", so entry 1 is shown at position 0 and entry 5 at position 1. Today entry 5 is the one turned, while entry 1 stays upright.

The comment also claims that a code applied to the wrong entry is caught. That holds only if the concurrent run differs from the reference run. Suppose the fill read the code by entry index instead of by position. Then both runs would turn entry 1 and leave entry 5 upright, the two results would be equal, and the mistake would go unnoticed. The present checks on `oneByOne` cover its size, a few flags and two null images, but neither the positions nor the turning.

Simply moving the code to position 0 would make the old comment true, but it would lose the case in which the picture behind an undecodable thumbnail is turned. I prefer to set the code for positions 0 and 1, so that entry 1, an ordinary picture, and entry 5, whose thumbnail is to be replaced, are both turned. The thumbnail made earlier for entry 2 is unaffected. It is made at position 6 and used at position 5, and both keep code 0.

The reference run then needs checks of its own. For each entry I compare the placement index, the picture path and the position with what the order string says, so the positions have to be 6, 0, 5, 4, 2, 1 and 3. For the five entries that should have an image, I compare the colours of the four corners with those of a quadrant picture, either upright or turned. With the by-index mistake described above, entry 0 would come out turned and entry 5 upright, and both would fail.

I do not want to write down what code 1 does to a picture, because that belongs to the program. Instead the test puts a quadrant image into an `ImagingControl`, calls `turnByCode` with the same panel kind and code, and reads the corners of the result. It asserts that these differ from the upright corners, since a code without a turning would make the check empty. `PanelFill.h` names 0, unknown values and, on the intraoral panel, 4 and 5 as codes without a turning, so code 1 should pass. Corner colours also avoid comparing resampled JPEG pixels exactly.

Entries 4 and 6 have no image, which is already asserted, so the corner check skips them. For the others I assert that the image is not null before reading its corners, so a failed decode gives a clear failure. The extra cost is sixty more small files per read count and some short waits, which seems acceptable. Every existing assertion remains, and nothing outside these two tests has to change.

@@ -65,6 +65,15 @@
 
 QDateTime at(int y, int m, int d, int hour = 0) { return QDateTime(QDate(y, m, d), QTime(hour, 0)); }
 
+// The files named by the failures of the takes since the last call, in the order reported.
+QStringList takeFailedPaths(DatedPictures &pictures)
+{
+    QStringList failed;
+    for (const Outcome &failure : pictures.takeFailures())
+        failed << failure.detail;
+    return failed;
+}
+
 TEST_P(ReadsInFlight, TheListingDatesAndReportsInStoreOrder)
 {
     // Exif-dated pictures, pictures dated by their file time, and files gone
@@ -72,11 +81,13 @@
     QStringList paths;
     std::vector<QDateTime> expected;
     QStringList gone;
-    // Forty files are made. Those with i % 7 == 3 are never written and expect zeroDate; this test
-    // comes first, so i = 10 counts as gone. Those with i % 5 == 0 are plain pictures expected at
-    // 10:00 on 1 + i/5 December. The rest carry an Exif date with a later file time, and are
-    // expected at midnight of the Exif day: for i = 1, that is 11 February 2009.
-    for (int i = 0; i < 40; ++i) {
+    // A hundred files are made. Those with i % 7 == 3 are never written and expect zeroDate; this
+    // test comes first, so i = 10 counts as gone. Those with i % 5 == 0 are plain pictures expected
+    // at 10:00 on 1 + i/5 December. The rest carry an Exif date with a later file time, and are
+    // expected at midnight of the Exif day: for i = 1, that is 11 February 2009. The Exif days
+    // repeat every twelve files, so that day is also the day of 13, 37, 49, 61 and 97 (25 and 85
+    // are plain pictures, 73 is gone): one picture more than a face visit takes.
+    for (int i = 0; i < 100; ++i) {
         const QString path = box.file(QStringLiteral("p/P%1.jpg").arg(i, 2, 10, QChar('0')));
         paths << path;
         if (i % 7 == 3) {
@@ -97,14 +108,25 @@
         if (!expectedDates.contains(visitDateText(date)))
             expectedDates << visitDateText(date);
     }
-    // expected[1] is the Exif day 2009-02-11. At most the first five paths in list order carrying
-    // that date make up the face visit.
+    // expected[1] is the Exif day 2009-02-11. The first five paths in list order carrying that date
+    // make up the face visit.
     const QString faceDate = visitDateText(expected[1]);
-    QStringList expectedFace;
-    for (int i = 0; i < paths.size() && expectedFace.size() < 5; ++i) {
+    QStringList ofFaceDate;
+    for (int i = 0; i < paths.size(); ++i) {
         if (visitDateText(expected[size_t(i)]) == faceDate)
-            expectedFace << paths[i];
-    }
+            ofFaceDate << paths[i];
+    }
+    // Without a sixth picture of the date, a scan that knows no limit would pass as well.
+    ASSERT_GT(ofFaceDate.size(), 5);
+    const QStringList expectedFace = ofFaceDate.mid(0, 5);
+    // The face visit ends at its fifth picture, so it reports only the files gone before that one.
+    const auto faceEnd = paths.indexOf(expectedFace.last());
+    QStringList goneBeforeFaceEnd;
+    for (const QString &path : gone) {
+        if (paths.indexOf(path) < faceEnd)
+            goneBeforeFaceEnd << path;
+    }
+    ASSERT_LT(goneBeforeFaceEnd.size(), gone.size());
 
     slowServer(paths);
     setReadsInFlight(GetParam().reads);
@@ -113,17 +135,18 @@
     EXPECT_EQ(listing.strOralFile, paths);
     EXPECT_EQ(listing.datOralFile, expected);
     EXPECT_EQ(listing.dates, expectedDates);
-    QStringList reported;
     // The failures must name the gone files in listing order, whatever order their reads ended in.
-    for (const Outcome &failure : pictures.takeFailures())
-        reported << failure.detail;
-    EXPECT_EQ(reported, gone);
+    EXPECT_EQ(takeFailedPaths(pictures), gone);
 
     // A fresh DatedPictures is used, so the face scans do not reuse the dating done for the oral
     // listing.
     DatedPictures face(paths, 0);
     EXPECT_EQ(faceVisitPictures(face, faceDate), expectedFace);
+    // Files past the fifth picture may have been dated ahead, but the visit never took them.
+    EXPECT_EQ(takeFailedPaths(face), goneBeforeFaceEnd);
     EXPECT_EQ(scanFaceDates(face).dates, expectedDates);
+    // The date scan takes every file, and a failure is owed again each time its file is taken.
+    EXPECT_EQ(takeFailedPaths(face), gone);
 }
 
 void expectSamePictures(const std::vector<PanelPicture> &got, const std::vector<PanelPicture> &want)
@@ -155,7 +178,10 @@
             test::writePicture(entries[i], QDate(2009, 3, 15), i, 80 + 8 * i, 60);
     }
     PanelSetup setup{PanelKind::Oral, QStringLiteral("6054213"), std::vector<int16_t>(7, 0)};
-    // Only entry 1 gets a nonzero code, so a code applied to the wrong entry is caught.
+    // The codes belong to positions, not to entries. The order shows entry 1 at position 0 and
+    // entry 5 at position 1, so these two are turned. Codes looked up by entry would turn entries
+    // 0 and 1 instead, which the checks of the reference run catch.
+    setup.codes[0] = 1;
     setup.codes[1] = 1;
     // A thumbnail made earlier, one that does not decode, a picture that does not.
     saveMissingThumbnails(preparePanel({entries[2]}, setup), setup);
@@ -175,6 +201,28 @@
     EXPECT_TRUE(oneByOne[5].replaceThumbnail);
     EXPECT_TRUE(oneByOne[4].image.isNull());
     EXPECT_TRUE(oneByOne[6].image.isNull());
+
+    // The reference is itself held against the entries, because a mistake made by both runs would
+    // pass the comparison of the two.
+    const QImage upright = test::makeQuadrantImage(80, 60);
+    ImagingControl control;
+    control.setImage(upright);
+    ASSERT_TRUE(turnByCode(control, setup.kind, 1));
+    const QString uprightCorners = test::cornerColours(upright);
+    const QString turnedCorners = test::cornerColours(control.image());
+    ASSERT_NE(turnedCorners, uprightCorners);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(entries[i].toStdString());
+        const PanelPicture &shown = oneByOne[size_t(i)];
+        EXPECT_EQ(shown.placement.index, i);
+        EXPECT_EQ(shown.placement.position, setup.order.at(i).digitValue());
+        EXPECT_EQ(shown.picture, entries[i]);
+        if (i == 4 || i == 6) // spoilt, gone
+            continue;
+        ASSERT_FALSE(shown.image.isNull());
+        const bool turned = i == 1 || i == 5;
+        EXPECT_EQ(test::cornerColours(shown.image), turned ? turnedCorners : uprightCorners);
+    }
 
     // The two thumbnail files are ranked too, so their reads also end out of order.
     slowServer(entries + QStringList{thumbnailPath(entries[2]), thumbnailPath(entries[5])});
